Resetting a character's appearance should leave it undarkened and showing no leftover fade, but a fade that is still running when the reset happens carries on afterwards. A character reset halfway through a portal darkening shows 0 for a moment, then jumps back to the darkening and ends up dark. A selection fade does the same when highlighting is off. A reset must end both fades for good. The selection fade and the darkening should also share one definition of how a fade starts, advances and stops, so that they cannot drift apart. Ordinary fades must look the same as today.

ResetPlayerAppearance writes 0 to the material and sets current_FadeValue and current_FakeLightingValue to 0. It does not touch useLerp_Selection or useLerp_FakeLighting, which are the flags that Update reads to decide whether a fade still has steps to take. So the reset clears the result of a fade but leaves the fade itself in place.

That matters because Advance does not build on the current value. It computes `start + (target - start) * t` from the stored start, target and timer, and only then overwrites the value. Setting the value to 0 therefore has no lasting effect while the running flag is true. The next Update recomputes the value as if the reset had not happened, sees that it differs from 0, and calls WriteBlend.

The darkening shows this clearly. Take fakeLightingFadeAmount at its default of 0.75 and a call of ToggleFakeLighting(true, 0.25f) from a value of 0. After 0.125 seconds t is 0.5 and the value is 0.375. If the reset comes now, the value and the material both go to 0, but the timer stays at 0.125 and useLerp_FakeLighting stays true. A frame of 0.025 seconds brings the timer to 0.15 and t to 0.6, so the value becomes 0.45. The fade then runs to 0.75 and stays there, because a finished fade keeps its value.

With highlighting on, the same reset also starts a selection fade towards unselectedFadeAmount, which is 0.275 by default. The two values together would be 1.025, and since WriteBlend sends a capped sum, the character ends at 1, as dark as the material can show. Player calls both ToggleFakeLighting and ResetPlayerAppearance, so a reset in the middle of a portal passage is probably reachable in play, though I would still have to check the exact order of those calls.

The selection fade has the same weakness, but it only shows when the reset returns at the HighlightingOn check. When highlighting is on, the toggle at the end of the reset overwrites the start, target, length and timer, which hides the problem. When it is off, a fade from 0 to 0.275 over 4 seconds that has reached 0.06875 after one second drops to 0 at the reset. After a further half second its timer stands at 1.5 and its value at 0.103125, and it keeps climbing.

The smallest cure would be two more assignments in ResetPlayerAppearance that clear the flags. That would work, but it would leave the reason for the omission in place. Each fade is six separate fields, and their names do not even match: startingBlend_Selection stands beside startBlend_FakeLighting, and current_FadeValue beside current_FakeLightingValue. Starting a fade is written out twice, five assignments each time, and stopping one is not expressed anywhere. I prefer to give a fade three operations, so that both fades use the same ones.

The fields are public members that the header declares, so I do not move them into a new type held by the component. Instead I use a small local struct, Fade, whose members are references to the six fields of one fade. SelectionFade and LightingFade each build such a view for a given PlayerAppearance. The state stays where other code can read it, and the pairing of names with roles is written down once per fade. The views are built where they are needed and never stored, so the references cannot outlive the component.

Begin takes over what the two toggle methods do now. It records the target, takes the current value as the start, stores the length, zeroes the timer and sets the running flag. Both arguments are passed by value, so there is no trouble with one being a reference to a field that Begin is changing. The conditions that choose the target, the HighlightingOn and FakeLightingOn checks and the Wake calls stay in the toggle methods, because those are decisions of the component and not of a fade.

StopAt clears the running flag and sets the value. I leave the start, target, length and timer as they are, because nothing in a stopped fade uses them and Begin overwrites all four. In the portal example, the reset now puts useLerp_FakeLighting at false and the value at 0, so the following frame adds no darkening. With highlighting on, the blend then climbs only to 0.275. In the example with highlighting off, the blend stays at 0.

Advance keeps its arithmetic exactly: the same clamp, the same expression for the next value and the same jump to the target for a length of zero or less. With start 0, target 0.275, length 4 and timer 1, it still gives 0.06875. The check of the running flag moves inside it. I also correct the comment above it, which says that the function returns false once the fade ends, although it actually returns whether the value moved. The final step of a fade normally moves the value and so returns true, and it must do so for that last value to reach the material.

In Update, both fades have to take their step before the results are combined. Writing the two calls directly into one `||` expression would skip the darkening step in any frame where the selection value moved, so I keep the results in two named booleans. The material is still written at most once per frame, and the component still goes to sleep when neither fade is running.

Sleep and wake need no extra handling in the reset. If a fade is running, the component is awake, and its next Update finds both flags false, writes nothing and goes to sleep. If it is already asleep, the reset writes the material directly and needs no Update for that. When highlighting is on, ToggleSelectionHighlight calls Wake itself. The order within the reset does matter, though: both values must be 0 before WriteBlend is called, so that it sends 0 as the present direct SetFloat call does, and before the toggle takes the selection value as its start.

I leave one neighbouring matter alone. ToggleSelectionHighlight sets the animator's "Selected" before it checks highlighting, while the reset reaches it only when highlighting is on. With highlighting off, the reset therefore sets `selected` to false but does not tell the animator. That concerns animation and not the fades, and changing it would have visible effects of its own, so it deserves a separate decision.

A test should start a darkening, step partway, reset, and then step past the original length while checking that Blend shows only the selection fade. A second case should switch highlighting off during a selection fade, reset, and expect Blend to stay at 0 through later frames. It is also worth checking that a darkening begun after a reset climbs from 0 to its usual amount, so that stopping a fade is shown not to disable it. One frame in which both fades move should pin down that neither step is skipped.

@@ -3,7 +3,8 @@
  * two toggle methods record where a fade starts, where it ends and how long it takes, then wake
  * the component. Update moves the running fades on, and WriteBlend sends their capped sum to the
  * material. Both fades keep their current value between runs, so a new one starts from wherever
- * the last one got to. SetUpPlayer stands apart and prunes a shared model for one character.
+ * the last one got to; a reset stops both and puts them at 0. SetUpPlayer stands apart and prunes
+ * a shared model for one character.
  */
 #include "board/PlayerAppearance.h"
 
@@ -35,23 +36,61 @@
     return InLevel(game) && game->useCharacterFakeLighting;
 }
 
-// One step of a running fade: the timer advances, stopping at the fade's
-// length, and the value follows from start to target. False once it ends.
-bool Advance(bool& running, float& timer, float length, float start, float target, float& value) {
-    timer += Time::deltaTime();
-    if (timer >= length) {
-        timer = length;
+// One of the component's two fades, as a view of the fields that hold its state: both are
+// started, moved on and stopped by the same code.
+struct Fade {
+    bool& running;
+    float& timer;
+    float& length;
+    float& start;
+    float& target;
+    float& value;
+
+    // Starts a run from the current value, so a fade turned round midway does not jump.
+    void Begin(float newTarget, float newLength) {
+        target = newTarget;
+        start = value;
+        length = newLength;
+        timer = 0;
+        running = true;
+    }
+
+    // Ends any run and leaves the value at rest.
+    void StopAt(float rest) {
         running = false;
+        value = rest;
     }
-    // A length of zero or less gives t = 1, so the value jumps straight to target without a
-    // division. With start 0, target 0.275, length 4 and timer 1, t is 0.25 and the value becomes
-    // 0.06875.
-    const float t = length > 0 ? std::clamp(timer / length, 0.0f, 1.0f) : 1.0f;
-    const float next = start + (target - start) * t;
-    // The caller learns whether the value moved; whether the fade still runs is told by running.
-    const bool changed = next != value;
-    value = next;
-    return changed;
+
+    // One step of a running fade: the timer advances, stopping at the fade's length, and the
+    // value follows from start to target. True when the value moved, also on the last step;
+    // whether the fade still runs is told by running.
+    bool Advance() {
+        if (!running) return false;
+        timer += Time::deltaTime();
+        if (timer >= length) {
+            timer = length;
+            running = false;
+        }
+        // A length of zero or less gives t = 1, so the value jumps straight to target without a
+        // division. With start 0, target 0.275, length 4 and timer 1, t is 0.25 and the value
+        // becomes 0.06875.
+        const float t = length > 0 ? std::clamp(timer / length, 0.0f, 1.0f) : 1.0f;
+        const float next = start + (target - start) * t;
+        const bool changed = next != value;
+        value = next;
+        return changed;
+    }
+};
+
+Fade SelectionFade(PlayerAppearance& look) {
+    return {look.useLerp_Selection,       look.currentLerpTime_Selection, look.lerpTime_Selection,
+            look.startingBlend_Selection, look.targetBlend_Selection,     look.current_FadeValue};
+}
+
+Fade LightingFade(PlayerAppearance& look) {
+    return {look.useLerp_FakeLighting,  look.currentLerpTime_FakeLighting,
+            look.lerpTime_FakeLighting, look.startBlend_FakeLighting,
+            look.targetBlend_FakeLighting, look.current_FakeLightingValue};
 }
 
 }  // namespace
@@ -67,16 +106,14 @@
 }
 
 void PlayerAppearance::Update() {
-    bool changed = false;
-    if (useLerp_Selection)
-        changed |= Advance(useLerp_Selection, currentLerpTime_Selection, lerpTime_Selection,
-                           startingBlend_Selection, targetBlend_Selection, current_FadeValue);
-    if (useLerp_FakeLighting)
-        changed |= Advance(useLerp_FakeLighting, currentLerpTime_FakeLighting, lerpTime_FakeLighting,
-                           startBlend_FakeLighting, targetBlend_FakeLighting, current_FakeLightingValue);
-    if (changed) WriteBlend();
+    Fade selection = SelectionFade(*this);
+    Fade lighting = LightingFade(*this);
+    // Two statements, because || on the calls would skip the second step when the first moved.
+    const bool selectionMoved = selection.Advance();
+    const bool lightingMoved = lighting.Advance();
+    if (selectionMoved || lightingMoved) WriteBlend();
     // Nothing to do until a fade starts.
-    if (!useLerp_Selection && !useLerp_FakeLighting) Sleep();
+    if (!selection.running && !lighting.running) Sleep();
 }
 
 float PlayerAppearance::Blend() const {
@@ -93,31 +130,24 @@
     selected = isSelected;
     if (anim) anim->SetBool("Selected", isSelected);
     if (!HighlightingOn()) return;
-    targetBlend_Selection = isSelected ? 0.0f : unselectedFadeAmount;
-    startingBlend_Selection = current_FadeValue;
-    lerpTime_Selection = blendTime;
-    currentLerpTime_Selection = 0;
-    useLerp_Selection = true;
+    SelectionFade(*this).Begin(isSelected ? 0.0f : unselectedFadeAmount, blendTime);
     Wake();
 }
 
 void PlayerAppearance::ToggleFakeLighting(bool toDarkness, float blendTime) {
     if (!FakeLightingOn()) return;
-    targetBlend_FakeLighting = toDarkness ? fakeLightingFadeAmount : 0.0f;
-    startBlend_FakeLighting = current_FakeLightingValue;
-    lerpTime_FakeLighting = blendTime;
-    currentLerpTime_FakeLighting = 0;
-    useLerp_FakeLighting = true;
+    LightingFade(*this).Begin(toDarkness ? fakeLightingFadeAmount : 0.0f, blendTime);
     Wake();
 }
 
 void PlayerAppearance::ResetPlayerAppearance() {
     selected = false;
-    if (playerMaterial) playerMaterial->SetFloat(fadeBlend, 0);
-    // Cleared before the toggle below, which takes current_FadeValue as its starting point, so
-    // that fade climbs from 0.
-    current_FadeValue = 0;
-    current_FakeLightingValue = 0;
+    // Stopped as well as set to 0: a fade left running would work out its next value from its own
+    // start and target and bring the old look back. This comes before the toggle below, which
+    // takes the current value as its starting point, so that fade climbs from 0.
+    SelectionFade(*this).StopAt(0);
+    LightingFade(*this).StopAt(0);
+    WriteBlend();
     if (!HighlightingOn()) return;
     GameManager* game = GameManager::Instance();
     ToggleSelectionHighlight(false, game->CurrentCheckpoint != 0 ? 0.25f : 4.0f);
